When the locale's short date format has a two-digit year, an imported cell dated 1925 and one dated 2025 come out as the same text, so the century is lost. Dates outside 1930 to 2029, the years that spreadsheets take two digits to mean, should show their full year, with or without a time of day. Dates within that range should read as they do today.

dateText turns a serial day number into a QDate and then prints it with locale.toString(date, QLocale::ShortFormat), once for a plain date and once in front of the time of day. How many digits the year gets is therefore entirely up to the locale. Where the short format is dd.MM.yy, the text keeps only the last two digits, although the date at that point still holds the full year. ExcelReader gets its cell text from CellValueText, so whatever consumes that text probably has no way to recover the century. This matters most for birth dates and long-running contracts.

Take serials 9133 and 45658, which are 1 January 1925 and 1 January 2025. With dd.MM.yy both give "01.01.25" at present. I want the first to become "01.01.1925" and the second to stay "01.01.25". With a time of day, 9133.5 should give "01.01.1925 12:00:00" in a locale that writes times as HH:mm:ss. Since both return statements that print a date have the same gap, they should share one helper instead of each adjusting the format.

The simplest alternative is to print four digits for all dates. That would change the text of ordinary recent dates, which people may already match against, and would depart from the user's short date where nothing is ambiguous. I prefer to widen the year only when two digits would point to the wrong century. The usual spreadsheet reading takes 30 to 99 as 1930 to 1999 and 00 to 29 as 2000 to 2029, so those are the bounds, both inclusive. The cost is that one column can mix two-digit and four-digit years, but each of its texts then identifies one date under that reading.

For a year outside the range, I read locale.dateFormat(QLocale::ShortFormat) and look for exactly two consecutive y characters. The lookarounds in the expression matter, because a plain search for yy would also match inside yyyy and double it. If the format has no such pair, the helper falls back to the same ShortFormat call as before, so locales that already write the full year keep their text. Otherwise the pair becomes yyyy and the order and separators of the format stay. QRegularExpression is already used in timeText, so no new include is needed. The branch for days == 0 with a time of day prints no date and is unaffected, whereas serial 0 itself prints a date and will now show 1899 in full.

A test should set a default locale with a two-digit short year and pin both sides of each bound: 10958 and 10959 around the start of 1930, and 47483 and 47484 around the end of 2029. It should also cover one early date with a time, and a locale whose short format already has yyyy, to show that its year is not widened twice. Any existing expectation for a date outside the range in a two-digit locale still has to be checked, since that text changes deliberately.

@@ -45,6 +45,26 @@
     return locale.toString(time, format.trimmed());
 }
 
+// The years a two-digit year is taken to mean in spreadsheets: 30 to 99 are
+// 1930 to 1999, 00 to 29 are 2000 to 2029.
+constexpr int kFirstShortYear = 1930;
+constexpr int kLastShortYear = 2029;
+
+// The locale's short date. Where its format has a two-digit year, a date that
+// would be taken for one of another century gets the full year instead.
+QString shortDateText(const QLocale& locale, const QDate& date)
+{
+    if (date.year() >= kFirstShortYear && date.year() <= kLastShortYear)
+        return locale.toString(date, QLocale::ShortFormat);
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    // Exactly two: "yyyy" is the full year already.
+    static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
+    if (!format.contains(shortYear))
+        return locale.toString(date, QLocale::ShortFormat);
+    format.replace(shortYear, QStringLiteral("yyyy"));
+    return locale.toString(date, format);
+}
+
 QString dateText(double serial)
 {
     // Serial days since 1899-12-30; the fraction is the time of day.
@@ -60,10 +80,10 @@
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms / 1000 * 1000));
     const QLocale locale;
     if (ms / 1000 == 0)
-        return locale.toString(date, QLocale::ShortFormat);
+        return shortDateText(locale, date);
     if (days == 0)
         return timeText(locale, time);
-    return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') + timeText(locale, time);
+    return shortDateText(locale, date) + QLatin1Char(' ') + timeText(locale, time);
 }
 
 } // namespace
